When the smtp.ini conversion goes wrong, its messages leave the operator guessing. If no smtp.ini is found, the message lists the kinds of place searched, but not the paths or why each was passed over. If the registry cannot be written, it gives an error number without the key or value involved, so one bad domain name is hard to find. If running programs cannot be told about the new settings, nothing is said at all. Make each of these failures explain itself on one stderr line. Exit codes must stay as they are, and a notification failure must still exit 0.

This program runs unattended or from a console, and stderr is its means of explaining itself. Three failures are explained poorly or not at all: the search for smtp.ini, the registry transaction, and the final broadcast. In each case the code has the useful facts in hand at the moment of failure and then drops them.

The search comes first. `find_smtp_ini` builds three candidate paths, returns the first that `exists` accepts, and otherwise returns an empty string. The caller then prints a fixed sentence naming the install directory setting, the program directory and the working directory. It never shows the paths those became. A wrong InstallDirectory, an unset one and a directory this account may not enter all produce the same text, although they need different remedies.

I keep the search order and the rule that the first existing place wins, and let the function also fill a string describing each place passed over. Each candidate gets a short label, so an empty path can still be described. `exists` returns false either because the path is empty or because `stat` failed, so in the second case `errno` holds the reason. I copy `errno` straight after the call, because the string building that follows may allocate memory and disturb it.

Suppose InstallDirectory is `/srv/mail` and there is no smtp.ini there or in the other two places. Today the line ends after "working directory)". With the change the same sentence continues with `: InstallDirectory: "/srv/mail/smtp.ini": No such file or directory`, followed by the program directory and the working directory in the same form, separated by semicolons. If the setting is empty, its part reads "InstallDirectory: directory not known" instead. A permission problem shows up as the system's own text for it.

One more cause hides behind an empty InstallDirectory. The profile functions treat a WIN.INI that cannot be read whole as if the key were missing, so a damaged WIN.INI looks exactly like an unset value. `profile_unreadable` supplies the reason in words and returns nothing for a missing file. I ask it only after the whole search has failed, so a successful search does no extra work and prints nothing new.

The registry message is the second weakness. The transaction creates the primary key, sets or removes "Name", deletes the old sub-domain tree and creates one key per domain, and any failing step simply returns false. The message afterwards has `last_error()` and the store's diagnostic text, but nothing about which step it was. That hurts most for a bad name: the registry refuses a key name over 255 characters with `ERROR_INVALID_PARAMETER`, and a single such entry rolls back everything.

Take a `[LocalDomains]` section with forty good names and one of 300 characters. Today the operator reads "cannot write the SMTP server settings (error 87)", perhaps with some store text, and has to work through the list by hand. With the change the line also ends with `; could not create the key "HKEY_LOCAL_MACHINE\...\SubDomain\` and the offending name in full. A refused ThisDomain is covered the same way, because the step that sets "Name" includes the value it tried to write.

I considered checking the names before the transaction and skipping the bad ones, but that would change what gets converted and repeat rules the registry already enforces. Recording the failing step leaves the outcome alone. A small local `step` lambda takes the result of a call, a description and the key. When the result is false it stores the error and the text, and it passes the result through, so the order of calls and the early returns stay as they are. It reads the error immediately, before the rollback has any chance to run other store calls that might overwrite it.

The transaction can also fail without any step failing, for example if it cannot begin or if its commit is refused. Then the recorded text is empty, and I fall back on `last_error()` as now and say that the transaction could not be started or committed. Blaming the last key touched would be misleading there. The beginning of the message, with the error number and the diagnostic, keeps its wording, so anything that searches for that text still finds it.

The broadcast is the third gap. If `register_window_message` returns 0, the program skips the post and exits 0 without a word, and the result of `post_broadcast` is ignored although -1 means the bus cannot be reached. A running server then probably carries on with its old settings while the conversion looks complete. I print one line saying that the settings are written but running programs were not told, with the failing half and the error code. The exit status stays 0, because the conversion itself has succeeded and a caller that retries on failure would gain nothing from redoing it. A count of zero listeners is not a failure: it only means that no program is listening, so it stays silent.

The opening comment documents the exit codes and what is written to stderr, so it has to follow. It should say that the not-found line names the places, that the registry line names the failed step, and that a message that cannot be posted leaves the exit at 0 with a line of its own. On the include side, `errno`, `strerror`, `std::uint32_t` and `std::pair` each want their standard header named directly.

Tests should pin the behaviour at the boundaries. With no smtp.ini anywhere, the exit is 1 and the single line holds the path tried under InstallDirectory. With an overlong local domain, the exit is 1, the line names that domain, and the earlier sub-domain keys are still there. With an unusable message bus, the exit is 0, the registry holds the new values and stderr has the notification line. An ordinary run with a working bus gains no new output, whether or not anything is listening.

@@ -24,17 +24,24 @@
 // smtp.ini is the argument when given; otherwise "smtp.ini" in the
 // directory named by WIN.INI [Parcelox] InstallDirectory, then in the
 // directory of this program, then in the working directory.
-// Exit 0 on success; 1 with one line on stderr when no smtp.ini is found or
+// Exit 0 on success; 1 with one line on stderr when no smtp.ini is found
+// (the line names each place and why it was passed over) or
 // the one found cannot be read whole (the line names the file and the
 // reason in words, as welbrin says it; the registry is then left as it was)
-// or the registry cannot be written; 2 for a wrong command line.
+// or the registry cannot be written (the line names the step that failed);
+// 2 for a wrong command line. When the window message cannot be posted the
+// exit stays 0, as the settings are written, and a line on stderr says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -70,14 +77,23 @@
   return p.substr(0, p.rfind('/'));
 }
 
-std::string find_smtp_ini() {
-  std::vector<std::string> candidates = {
-      in_dir(px::profile_get_string("WIN.INI", "Parcelox", "InstallDirectory"), "smtp.ini"),
-      in_dir(program_dir(), "smtp.ini"),
-      px::resolve_case("smtp.ini"),
+// The smtp.ini to copy; "" when none of the places has one. `passed` then
+// names each place with its path and why it was passed over.
+std::string find_smtp_ini(std::string* passed) {
+  const std::vector<std::pair<const char*, std::string>> candidates = {
+      {"InstallDirectory", in_dir(px::profile_get_string("WIN.INI", "Parcelox", "InstallDirectory"), "smtp.ini")},
+      {"program directory", in_dir(program_dir(), "smtp.ini")},
+      {"working directory", px::resolve_case("smtp.ini")},
   };
-  for (const auto& c : candidates)
-    if (exists(c)) return c;
+  for (const auto& [place, path] : candidates) {
+    if (exists(path)) return path;
+    const int err = errno;
+    if (!passed->empty()) *passed += "; ";
+    *passed += std::string(place) + ": ";
+    *passed += path.empty() ? "directory not known" : "\"" + path + "\": " + std::strerror(err);
+  }
+  // An InstallDirectory in a WIN.INI that cannot be read looks like none.
+  if (const auto why = px::profile_unreadable("WIN.INI")) *passed += "; WIN.INI cannot be read: " + *why;
   return "";
 }
 
@@ -93,11 +109,13 @@
     ini = px::to_native_separators(argv[1]);
     if (ini.find('/') == std::string::npos) ini = "./" + ini;
   } else {
-    ini = find_smtp_ini();
+    std::string passed;
+    ini = find_smtp_ini(&passed);
     if (ini.empty()) {
       std::fprintf(stderr,
                    "brinmore: no smtp.ini found (WIN.INI [Parcelox] InstallDirectory, program "
-                   "directory, working directory)\n");
+                   "directory, working directory): %s\n",
+                   passed.c_str());
       return 1;
     }
   }
@@ -124,27 +142,55 @@
   const std::string domains = std::string(kRoot) + "\\SmtpServer1\\Domains";
   const std::string primary_key = domains + "\\PrimaryDomain";
   const std::string sub_key = domains + "\\SubDomain";
+  // The step that failed, with its key, and the error it left (read before
+  // the rollback). Empty when the transaction itself failed.
+  std::string failed;
+  std::uint32_t error = px::ERROR_SUCCESS;
+  const auto step = [&](bool ok, const std::string& what, const std::string& key) {
+    if (!ok) {
+      error = px::last_error();
+      failed = what + " \"" + px::hive_name(px::HKEY_LOCAL_MACHINE) + "\\" + key + "\"";
+    }
+    return ok;
+  };
   bool done = px::reg_transaction([&] {
-    if (!px::reg_create_key(px::HKEY_LOCAL_MACHINE, primary_key)) return false;
+    if (!step(px::reg_create_key(px::HKEY_LOCAL_MACHINE, primary_key), "create the key", primary_key)) return false;
     if (primary.empty()) {
       if (px::reg_get_value(px::HKEY_LOCAL_MACHINE, primary_key, "Name") &&
-          !px::reg_delete_value(px::HKEY_LOCAL_MACHINE, primary_key, "Name"))
+          !step(px::reg_delete_value(px::HKEY_LOCAL_MACHINE, primary_key, "Name"), "delete \"Name\" of", primary_key))
         return false;
-    } else if (!px::reg_set_string(px::HKEY_LOCAL_MACHINE, primary_key, "Name", primary)) {
+    } else if (!step(px::reg_set_string(px::HKEY_LOCAL_MACHINE, primary_key, "Name", primary),
+                     "write \"" + primary + "\" as \"Name\" of", primary_key)) {
       return false;
     }
-    if (!px::reg_delete_tree(px::HKEY_LOCAL_MACHINE, sub_key)) return false;
-    if (!px::reg_create_key(px::HKEY_LOCAL_MACHINE, sub_key)) return false;
-    for (const std::string& d : subdomains)
-      if (!px::reg_create_key(px::HKEY_LOCAL_MACHINE, sub_key + "\\" + d)) return false;
+    if (!step(px::reg_delete_tree(px::HKEY_LOCAL_MACHINE, sub_key), "delete the old key", sub_key)) return false;
+    if (!step(px::reg_create_key(px::HKEY_LOCAL_MACHINE, sub_key), "create the key", sub_key)) return false;
+    for (const std::string& d : subdomains) {
+      const std::string key = sub_key + "\\" + d;
+      if (!step(px::reg_create_key(px::HKEY_LOCAL_MACHINE, key), "create the key", key)) return false;
+    }
     return true;
   });
   if (!done) {
+    if (failed.empty()) {
+      error = px::last_error();
+      failed = "start or commit the transaction";
+    }
     std::string diag = px::registry_diagnostic();
-    std::fprintf(stderr, "brinmore: cannot write the SMTP server settings (error %u)%s%s\n", px::last_error(),
-                 diag.empty() ? "" : ": ", diag.c_str());
+    std::fprintf(stderr, "brinmore: cannot write the SMTP server settings (error %u)%s%s; could not %s\n", error,
+                 diag.empty() ? "" : ": ", diag.c_str(), failed.c_str());
     return 1;
   }
-  if (const std::uint32_t id = px::register_window_message("TBNESMTP_CONFIGURE"); id != 0) px::post_broadcast(id);
+  // No listener at all is no failure: the server reads the tree when it starts.
+  const char* untold = nullptr;
+  const std::uint32_t id = px::register_window_message("TBNESMTP_CONFIGURE");
+  if (id == 0)
+    untold = "register the window message";
+  else if (px::post_broadcast(id) < 0)
+    untold = "reach the message bus";
+  if (untold)
+    std::fprintf(stderr,
+                 "brinmore: the settings are written, but running programs were not told: cannot %s (error %u)\n",
+                 untold, px::last_error());
   return 0;
 }
